Task numbers and answer point numbers that name nothing should not pass for real ones in the construction exports. Today an answer point that does not exist reads as (0, 0). That is the centre dot, so a test that runs one point too far gets a believable coordinate instead of an obvious miss. Choosing a task number outside the list is also handed straight on to the activity. A missing answer point should read as a place off the grid, and choosing a task that does not exist should leave the present task as it is. Valid numbers must behave as they do now.

The weakness is in how these exports treat a number that names nothing. `answerPoint` has two fallbacks, one for a task index that fails `validTask` and one for a `k` outside the answer. Both yield a default `GridPoint`, whose `x` and `y` are 0. In grid steps from the centre point, (0, 0) is the centre itself, a dot that a pupil can tap. The fallback therefore looks exactly like a legitimate point.

This matters because of what the comment on the answer exports says they are for: they give a test the line to draw, as a pupil would. Suppose such a test loops once too often, or asks for the wrong task. It then draws a line to the centre, and the check reports an extra line. The failure appears in the drawing and the check, although the mistake is in the index. A coordinate that cannot be a dot would point to the real cause at once.

Take `i = -1` and `k = 0`. Under the present code `validTask(-1)` is false, so `answerPoint` returns `{}` and the coordinates are 0 and 0. With a valid `i` and `k` equal to the length of the answer, the test `k < int(answer.size())` fails and the result is again 0 and 0. Under the new code both calls return `noPoint`, which is 22 and 14, because `gridMaxX` is 11 and `gridMaxY` is 7. For any `k` from 0 to one less than the length, the stored point comes back as before.

I considered a value just past the edge, such as 12 and 8, but that is too close. Grid dots are 5 units apart, so that place is only about 7 units from the corner dot, and a tap with a generous reach could still land on it. Twice the maximum in each direction is 55 units across and 35 units up from the corner dot, and outside the drawing box altogether. A caller who taps there by mistake should change nothing with any sensible reach. `INT_MIN` would also be off the grid, but a script that multiplies it by the grid step gets an absurd number, and tying the constant to the grid's own limits explains itself better.

Another route would be to keep 0 and rely on callers comparing `k` with the count first. A careful caller can do that today, and it is still the right way to loop. It does nothing for the careless caller, though, and the careless caller is the one the fallback exists for. I also do not want a separate export that says whether a point exists, because the count already answers that question and the page's interface would grow for no gain.

The second gap is `lesson_construction_set_task`. The title, the instruction and the answer count all test the index with `validTask`, but this function passes `i` to `setTask` as it came. Whether the activity has its own check still has to be confirmed. If it has none, a bad number would probably be used later to index the task list. If it simply ignores bad numbers, the guard here costs one range check and states the rule at the boundary where a script's numbers arrive. With the guard, `lesson_construction_set_task(-1)` never reaches the activity, so the present task and whatever has been drawn in it stay as they are.

Rather than add another call to `validTask` followed by another `tasks()[std::size_t(i)]`, I replace the predicate with a lookup, `taskAt`, that returns a pointer to the task or `nullptr`. The present form makes every function test the index and then index the list again, and the two steps can drift apart, as the setter shows by having no test at all. With a pointer, the only way to a task from a number goes through the range check. `tasks()` returns a reference to a const vector, so a pointer into it is safe for the length of a call.

That choice is why the title and instruction functions change as well. Their results do not: a valid number still gives the title or the instruction, and any other number still gives an empty string. An empty string cannot be mistaken for a real title, so that fallback is already honest. The same is true of the answer count, which stays 0 for a task that does not exist, since a loop bounded by it then runs zero times.

The void return of the setter also stays. Returning a success flag would be possible, but a caller that wants to know can ask for the present task afterwards, and changing the signature of an exported function is more than this problem needs.

The comment above the answer exports has to say what a missing point looks like, because a script author reads it there and not in the anonymous namespace. It names the numbering from 0 and the fact that both coordinates lie past the grid's limits, so a caller can test either one.

A test should pin down both coordinates for `i = -1`, for `i` equal to the task count, for `k = -1` and for `k` equal to the answer count, and expect each to lie outside the grid. It should also walk every valid answer point and expect it to be on the grid, which guards the distinction from the other side. For the setter, it should choose a valid task, draw one point, choose -1 and then the task count, and expect the same task with the same drawing.

@@ -7,17 +7,25 @@
 
 namespace {
 
-bool validTask(int i)
+// What an answer point that is not there reads as. The centre is a dot like
+// any other, so {0, 0} would pass for part of an answer; this lies outside
+// the drawing box, well away from the last dot.
+constexpr GridPoint noPoint{2 * gridMaxX, 2 * gridMaxY};
+
+// The task numbered i, from 0; nullptr if there is none.
+const Task *taskAt(int i)
 {
-    return i >= 0 && i < int(tasks().size());
+    const auto &all = tasks();
+    return i >= 0 && i < int(all.size()) ? &all[std::size_t(i)] : nullptr;
 }
 
+// Point k of task i's answer, from 0; noPoint if there is none.
 GridPoint answerPoint(int i, int k)
 {
-    if (!validTask(i))
-        return {};
-    const auto &answer = tasks()[std::size_t(i)].answer;
-    return k >= 0 && k < int(answer.size()) ? answer[std::size_t(k)] : GridPoint{};
+    const Task *task = taskAt(i);
+    if (!task || k < 0 || k >= int(task->answer.size()))
+        return noPoint;
+    return task->answer[std::size_t(k)];
 }
 
 ConstructionActivity &construction()
@@ -34,9 +42,12 @@
     return int(tasks().size());
 }
 
+// A number that names no task leaves the present one, and what is drawn in
+// it, as they are.
 EMSCRIPTEN_KEEPALIVE void lesson_construction_set_task(int i)
 {
-    construction().setTask(i);
+    if (taskAt(i))
+        construction().setTask(i);
 }
 
 EMSCRIPTEN_KEEPALIVE int lesson_construction_task()
@@ -47,20 +58,26 @@
 EMSCRIPTEN_KEEPALIVE const char *lesson_construction_task_title(int i)
 {
     static std::string text;
-    return kept(text, validTask(i) ? std::string(tasks()[std::size_t(i)].title) : std::string());
+    const Task *task = taskAt(i);
+    return kept(text, task ? std::string(task->title) : std::string());
 }
 
 // What to do, under the task's title.
 EMSCRIPTEN_KEEPALIVE const char *lesson_construction_task_instruction(int i)
 {
     static std::string text;
-    return kept(text, validTask(i) ? instruction(tasks()[std::size_t(i)]) : std::string());
+    const Task *task = taskAt(i);
+    return kept(text, task ? instruction(*task) : std::string());
 }
 
-// A task's answer in grid steps: what a test draws, as a pupil would.
+// A task's answer in grid steps: what a test draws, as a pupil would. Its
+// points are numbered from 0 to one less than the count. A point that is not
+// there, or one of a task that is not there, reads as off the grid: gx is
+// past gridMaxX and gy past gridMaxY.
 EMSCRIPTEN_KEEPALIVE int lesson_construction_answer_count(int i)
 {
-    return validTask(i) ? int(tasks()[std::size_t(i)].answer.size()) : 0;
+    const Task *task = taskAt(i);
+    return task ? int(task->answer.size()) : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int lesson_construction_answer_gx(int i, int k)
